When a check fails in the data-folder tests, its message often does not say which situation broke. In the roaming-folder table, two rows with an unset XDG_CONFIG_HOME give the same label, the row with an empty value gives no label, and HOME is never mentioned. One probe check does not name the locale. Folder modes are compared as plain integers, so a wrong mode appears in decimal. Please make these failures name the environment, the rule under test, any leftover files, and modes in octal. What the tests require must stay as strict as it is.

The tests here check the right things, but several of them explain a failure badly. That matters most for the two tests that loop over a table of cases, because the source line of a failed check is the same for each row. The message is then the only thing that tells one row from another, so its text has to carry the case.

The roaming-folder table is the weakest. Its check streams `c.xdg ? c.xdg : "(unset)"` and nothing else. The row with HOME set to the scratch home and the row with HOME set to "relative/home" both have a null `xdg`, so both end in "(unset)". The row where XDG_CONFIG_HOME is an empty string streams an empty text, which looks as if no label had been given. HOME is half of the input to every row, yet the message leaves it out.

Under the new lines, the "relative/home" row carries a trace that reads: a relative HOME leaves the password database; XDG_CONFIG_HOME unset, HOME="relative/home". The row with the empty value shows XDG_CONFIG_HOME="" and HOME unset. Quoting the value is what keeps an empty variable apart from an absent one, and the loop treats these as different inputs, since `env.set` receives an empty string in one case and a null pointer in the other. A small helper, `describeVariable`, builds this text so that both loops word it in the same way.

I also give each row a `rule` text. The values alone show what was set, but not why the expected folder follows from it. A reader can see "relative/cfg" and still wonder whether it was meant to be honoured. The rule says that a relative XDG_CONFIG_HOME is passed over for HOME. I keep these texts in the table instead of in comments beside the rows, because a comment does not reach the test output. The inputs and expected folders of the five rows stay as they are.

The comparison in that loop is between two `QString` values. GoogleTest probably has no readable printer for that type and falls back to listing the characters as elements, which is hard to read for a path. Converting both sides with `toStdString()` makes it print two quoted paths and still compares the whole text. The alternative is a `PrintTo` overload for `QString`, but defining that in a single test source could give the same GoogleTest template different behaviour in different translation units, so I prefer the local conversion.

In the probe test, two of the checks stream `c.locale`, but the `IsFolderWritable` check between the link and those two streams nothing. If it fails, the output does not say whether the locale was "C.UTF-8" or "C". I use `SCOPED_TRACE` at the top of the loop body instead of adding the locale to one more check, because the trace also covers the `ASSERT_EQ` on the link and any check that joins the loop later. That frees the streamed text to say what went wrong, for example that the probe file is still there. The last check of that test only reports that `isEmpty()` was false, so it now lists the names that were left behind.

The mode checks have a different problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares unsigned integers, and these are printed in decimal. If the folder were created with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before recognising the permissions. With `hasMode`, the same failure names the path and says that it has mode 0755, not 0700.

`hasMode` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still take an extra message. It masks with 0777 exactly as the present checks do. It also takes over the call to `::stat`: when that fails, the helper returns a failure with the path and the system's error text. I save `errno` before building the message, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

One detail of control flow changes. Today a failed `::stat` stops the mode test through `ASSERT_EQ`, while a wrong mode lets it go on. With `EXPECT_TRUE` around the helper, both are recorded as failures and the test continues. That is no looser, because a missing folder still fails the test, and the shared `st` variable that could otherwise hold stale data is gone from the test body. Each `hasMode` call examines the folder afresh.

No further test is needed for this, since the existing cases exercise the helpers on their passing paths. What has to hold is that each condition remains: the folder is writable, the probe file is gone, the witness holds `c.written`, the five roaming folders match, and the modes are 0700 and then 0755. The failure texts are worth checking once by hand, by temporarily altering an expected value in each loop and one of the modes.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -83,6 +85,28 @@
     bool chmodded_ = false;
 };
 
+// An environment variable as a failure message names it: the value in quotes, so that an empty
+// one cannot be taken for an unset one.
+std::string describeVariable(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + '"';
+}
+
+// Compares the permission bits of a file or folder. A failure names the path and gives both
+// modes in octal, as chmod takes them.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    const auto octal = [](mode_t bits) { return '0' + QString::number(bits, 8).toStdString(); };
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
 } // namespace
 
 TEST_F(Setup, WritableProgramFolderIsTheDataFolderAndNothingStays) {
@@ -101,17 +125,21 @@
         QByteArray written;
     } cases[] = {{"C.UTF-8", QByteArray("\xEF\xBB\xBF")}, {"C", QByteArray()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeVariable("LC_ALL", c.locale));
         env.set("LC_ALL", c.locale);
         program.write("chk.tmp", "left from a crash");
         ASSERT_EQ(::link(program.str("chk.tmp").c_str(), program.str("witness").c_str()), 0);
-        EXPECT_TRUE(IsFolderWritable(program.path({})));
-        EXPECT_FALSE(QFileInfo::exists(program.path("chk.tmp"))) << c.locale;
-        EXPECT_EQ(program.read("witness"), c.written) << c.locale;
+        EXPECT_TRUE(IsFolderWritable(program.path({})))
+            << "an earlier probe file must not make the folder count as unwritable";
+        EXPECT_FALSE(QFileInfo::exists(program.path("chk.tmp"))) << "the probe file is still there";
+        EXPECT_EQ(program.read("witness"), c.written)
+            << "the probe leaves a byte order mark under UTF-8 and no bytes otherwise";
         QFile::remove(program.path("witness"));
     }
     // With or without the trailing separator.
     EXPECT_TRUE(IsFolderWritable(program.path({}) + '/'));
-    EXPECT_TRUE(program.entries().isEmpty());
+    EXPECT_TRUE(program.entries().isEmpty())
+        << "left behind: " << program.entries().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Setup, UnwritableProgramFolderGivesThePerUserFolderCreatedOnce) {
@@ -156,20 +184,25 @@
     ASSERT_TRUE(pw && pw->pw_dir);
     const QString accountConfig = QDir::cleanPath(QFile::decodeName(pw->pw_dir) + "/.config");
     struct Case {
+        const char* rule;
         const char* xdg;
         const char* home;
         QString roaming;
     } cases[] = {
-        {"/x/cfg/", "/h", "/x/cfg"},
-        {"relative/cfg", homePath.c_str(), home.path(".config")},
-        {nullptr, homePath.c_str(), home.path(".config")},
-        {"", nullptr, accountConfig},
-        {nullptr, "relative/home", accountConfig},
+        {"an absolute XDG_CONFIG_HOME wins, less its trailing slash", "/x/cfg/", "/h", "/x/cfg"},
+        {"a relative XDG_CONFIG_HOME is passed over for HOME", "relative/cfg", homePath.c_str(),
+         home.path(".config")},
+        {"without XDG_CONFIG_HOME, HOME decides", nullptr, homePath.c_str(), home.path(".config")},
+        {"an empty XDG_CONFIG_HOME without HOME leaves the password database", "", nullptr,
+         accountConfig},
+        {"a relative HOME leaves the password database", nullptr, "relative/home", accountConfig},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; " + describeVariable("XDG_CONFIG_HOME", c.xdg) +
+                     ", " + describeVariable("HOME", c.home));
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(roamingAppDataFolder(), c.roaming) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(roamingAppDataFolder().toStdString(), c.roaming.toStdString());
     }
 }
 
@@ -183,13 +216,10 @@
     ChooseDataFolder(program.path({}) + '/');
     EXPECT_EQ(DataFolder, home.path(".config/QUINTOR/Veltrano/"));
     EXPECT_TRUE(QFileInfo(DataFolder).isDir());
-    struct stat st {};
-    ASSERT_EQ(::stat(home.str(".config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(home.str(".config"), 0700)) << "a new roaming folder is private";
 
     // An existing roaming folder keeps its mode.
     ::chmod(home.str(".config").c_str(), 0755);
     ChooseDataFolder(program.path({}) + '/');
-    ASSERT_EQ(::stat(home.str(".config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-}
+    EXPECT_TRUE(hasMode(home.str(".config"), 0755)) << "an existing roaming folder is left alone";
+}
